The report window screenshot tool renders the window only in the colours the application starts with. The report page recolours its emphasised texts when the palette turns dark, but nobody can check that look without switching a desktop to a dark theme and running the program by hand.

Please add a `--dark` switch that also writes a dark picture of each tab, next to the usual ones and in the same run, named like `report-C-dark.png`. The dark colours should not depend on the desktop. Without the switch, the pictures and their file names must stay as they are.

The tool exists so that people can look at the report window without running a defragmentation. Today it opens the window once, goes through the tabs of `form.ReportPages`, grabs the form for each tab and saves the result as `report-%1.png`, where `%1` is the first character of the tab's title. Nothing in that sequence touches the palette, so the pictures show whatever colours the application starts with.

That leaves a gap, because the report page treats a dark palette as a case of its own: `TReportContent` overrides `changeEvent` so that a new palette, a dark one for example, recolours the emphasised texts. A mistake there, such as a dark red text on a nearly black background, is exactly what a person notices in a picture and a unit test does not. The screenshot tool is therefore the natural place to make it visible.

I want a plain switch, `--dark`, that adds pictures and does not replace the usual ones. Someone reviewing the window wants the two looks side by side, and one run then produces both from the same two volumes. A switch also takes no value, so there is no theme name to validate and no new error text for an unknown one. The existing options, `--output` and `--language`, keep their meaning and apply to the dark pictures as well.

The dark colours have to come from the tool itself. If I took them from the desktop, the switch would do nothing useful on a light desktop or on a build machine, and two people would get different pictures. A small function, `DarkPalette`, returns fixed colours: a window background of 45, 45, 48, a slightly lighter button colour and a text colour of 232, 232, 232. The list background is darker than the window, so the list still stands out from the page.

I start from the `QPalette` constructor that takes a button colour and a window colour, because it derives the frame shades from them. A default-constructed palette with a few roles replaced would keep light frame shades around dark controls. On top of that I set the text, base and highlight roles explicitly. `setColor` without a colour group writes every group, the disabled one included, so the dimmed colour for disabled text has to be set after the general text colours, otherwise it would be overwritten.

The next question is how to get from the first set of pictures to the second. One way is to change the palette while the window is open and grab again. That tests the recolouring, but it can also show leftovers of the light look that a user who opens the report on a dark desktop never sees. The other way is to close the window, change the palette and open the window again. The form is designed for this: each opening builds its tabs afresh from the volume source, and closing frees them.

I choose the second way, since its picture matches what a user on a dark desktop gets. It also means that opening, grabbing and closing form one unit that runs once or twice. I move that unit out of `Run` into `SavePictures`, which takes the form, the folder and a suffix for the file name. Copying the loop for the dark case would be shorter to write, but the two copies could drift apart, and then the pictures would differ for reasons other than colour.

Reopening brings one Qt detail with it. By default the application asks to quit once its last window closes, and that request travels through the event queue. `SavePictures` calls `QApplication::processEvents()` right after showing the window, so a request left over from the first closing could be handled while the window is open for the second time, and depending on the Qt version it might close the window again. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the first opening removes that risk. `Run` simply returns a result and does not wait for a quit, so nothing else is affected.

Take a run without the switch and a tab titled `C:\`. Under the present lines, `letter` is `C` and the file is `report-C.png`. Under the new lines the suffix is an empty `QString`, the pattern becomes `report-%1%2.png`, and the name is again `report-C.png`. The palette is not touched on this path, so the colours stay the same too. The path is still printed to stdout on a line of its own.

Now take the same volumes with `--dark`. Today the parser does not know that option, so the program exits with an error. Afterwards the first pass writes `report-C.png` and `report-D.png`, then `DarkPalette` becomes the application palette, and the second pass writes `report-C-dark.png` and `report-D-dark.png` with the suffix `-dark`. Stdout lists four paths, the two usual ones first. I pass the letter and the suffix to `arg` in a single call, so that a percent sign in one of them cannot be taken for a placeholder.

Failure handling stays as it is. When a picture cannot be saved, the tool prints `Cannot write` with the path to stderr and ends with exit code 1. `SavePictures` reports this by returning false, and `Run` turns that into the 1. If the usual pictures fail, the dark ones are not attempted, because the same folder would most likely refuse them as well. If only a dark picture fails, the usual ones are already on disk, and the exit code still says that the run is incomplete.

One shift in order comes with the move: the window now opens after the output folder has been created, where today it opens before. When the folder cannot be created, the tool still prints its message and returns 1, only without having shown a window first. I see no reason to keep the old order, as the window is of no use without a place to put the pictures.

The palette has a limit that I accept. A widget style that draws from its own theme and not from the palette may ignore part of these colours. I could force a particular style for the dark pass, but then the dark pictures would differ from the usual ones in shape as well as in colour, and the comparison would lose its point. Styles that follow the palette, as Qt's own Fusion style does, show the intended result.

A check of this change should run the tool twice into empty folders. Without `--dark`, the folder should hold one file per tab, none with `-dark` in its name. With it, there should be twice as many files, each usual picture with a dark partner, and the exit code should be 0. Comparing the pixel at a corner of the page in both pictures is a cheap way to confirm that the palette took effect. Whether the emphasised texts read well on the dark page is for a person to judge, which is what the pictures are for. The usage comment at the top also has to name the new switch.

@@ -3,15 +3,20 @@
 // without running a defragmentation: an NTFS volume after a fast pass (C:)
 // and a FAT32 volume after an analysis (D:), both in memory.
 //
-//   quillo_report_screenshot [--output DIR] [--language NAME]
+// With --dark every tab is rendered a second time in dark colours, as
+// report-C-dark.png beside report-C.png.
+//
+//   quillo_report_screenshot [--output DIR] [--language NAME] [--dark]
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -113,11 +118,60 @@
   return volume;
 }
 
+// The colours of a dark desktop for the roles that labels, lists, tabs and buttons draw with. They
+// are fixed here and not read from the desktop, so the dark pictures can be compared between
+// machines.
+QPalette DarkPalette() {
+  const QColor window(45, 45, 48);
+  const QColor button(58, 58, 62);
+  const QColor text(232, 232, 232);
+  const QColor dimmed(128, 128, 128);
+  // This constructor derives the shades of the frames from the button colour.
+  QPalette palette(button, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, QColor(30, 30, 32));
+  palette.setColor(QPalette::AlternateBase, QColor(38, 38, 41));
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::Highlight, QColor(48, 105, 176));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  // setColor without a group writes the disabled group too, so the dimmed texts come last.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  }
+  return palette;
+}
+
 // Keeps a volume together with the engine built on it, so both live until Run returns.
 struct ScreenshotVolume {
   std::shared_ptr<MemoryVolume> Volume;
   std::unique_ptr<TDefrag> Engine;
 };
+
+// Opens the window, writes one picture per tab into the folder and closes the window again. The
+// suffix goes between the tab's letter and ".png". Returns false when a picture cannot be written.
+bool SavePictures(TReportForm& form, const QDir& folder, const QString& suffix) {
+  form.show();
+  // Lets the window lay itself out and paint before anything is grabbed.
+  QApplication::processEvents();
+  // Each tab is made current and painted before the grab. The file takes the tab's first character
+  // as its name, so a tab titled "C:\" gives report-C.png, or report-C-dark.png with the suffix
+  // "-dark".
+  for (int i = 0; i < form.ReportPages->count(); ++i) {
+    form.ReportPages->setCurrentIndex(i);
+    QApplication::processEvents();
+    const QString letter = form.ReportPages->tabText(i).left(1);
+    const QString file = folder.filePath(QStringLiteral("report-%1%2.png").arg(letter, suffix));
+    if (!form.grab().save(file)) {
+      std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    // Each written path goes to stdout, one per line.
+    std::printf("%s\n", qPrintable(file));
+  }
+  form.close();
+  return true;
+}
 
 int Run(QApplication& application) {
   QCommandLineParser parser;
@@ -126,8 +180,10 @@
   // Without --output, the pictures go to a "screenshots" folder under the working directory.
   const QCommandLineOption output({"o", "output"}, "Folder for the pictures.", "dir", "screenshots");
   const QCommandLineOption language({"l", "language"}, "Language file name.", "name", "English");
+  const QCommandLineOption dark("dark", "Also render every tab in dark colours.");
   parser.addOption(output);
   parser.addOption(language);
+  parser.addOption(dark);
   // QCommandLineParser::process prints help and exits on --help, and exits on an unknown option.
   parser.process(application);
 
@@ -160,9 +216,9 @@
     return std::vector<ReportVolume>{{c.Engine->Report.get(), c.Engine->State.load()},
                                      {d.Engine->Report.get(), d.Engine->State.load()}};
   });
-  form.show();
-  // Lets the window lay itself out and paint before anything is grabbed.
-  QApplication::processEvents();
+  // The window may be opened twice. Without this, closing it the first time would ask the
+  // application to quit, and that request could be handled during the second opening.
+  QApplication::setQuitOnLastWindowClosed(false);
 
   const QDir folder(parser.value(output));
   // mkpath(".") creates the folder and any missing parents, and also succeeds when the folder
@@ -171,21 +227,13 @@
     std::fprintf(stderr, "Cannot create %s\n", qPrintable(folder.path()));
     return 1;
   }
-  // Each tab is made current and painted before the grab. The file takes the tab's first character
-  // as its name, so a tab titled "C:\" gives report-C.png.
-  for (int i = 0; i < form.ReportPages->count(); ++i) {
-    form.ReportPages->setCurrentIndex(i);
-    QApplication::processEvents();
-    const QString letter = form.ReportPages->tabText(i).left(1);
-    const QString file = folder.filePath(QStringLiteral("report-%1.png").arg(letter));
-    if (!form.grab().save(file)) {
-      std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    // Each written path goes to stdout, one per line.
-    std::printf("%s\n", qPrintable(file));
-  }
-  form.close();
+  if (!SavePictures(form, folder, QString())) return 1;
+  if (parser.isSet(dark)) {
+    // The window is closed here, so its next opening builds the tabs with the dark palette already
+    // in place, as on a dark desktop.
+    QApplication::setPalette(DarkPalette());
+    if (!SavePictures(form, folder, QStringLiteral("-dark"))) return 1;
+  }
   return 0;
 }
 
